The CU and dongle tests check how a read-back confirms a flash write, but no test carries a flash write through to a sensor on either simulated hub. A write that reaches the wrong sensor, or a cached image that changes although the sensor refused the write, would go unnoticed here. Please cover stored and refused writes on both hubs. On the CU hub, also cover writes that must not go out: unknown bus addresses and images that are empty, of odd size or too long. The image size limits and the write payload need direct checks too.

The flash write rules in this file stop at the read-back. The last test before the simulator fixture ends by building one bus frame for command 0x0100, with the bytes F8 07 0A 00 00 01 00 00 02 09. That pins the bus header and the checksum, but it is an ordinary request and not a write. What a write frame holds, and which image sizes are allowed into one, remains open at that point.

The more important gap is the conversation itself. SetSensorFlash has to find the sensor for a bus address, send the image, wait, read the flash back, and then either cache the result or keep the old cache. Each of those steps can be wrong while ReadBackConfirms is still right. The simulator stores flash images per sensor and can refuse a write, so I can observe both ends without any new support code.

Two fixture helpers get in the way at present. LastRequest matches on the command word alone. If a write with command 0x0600 goes to bus address 9, LastRequest(0x0600) returns its data, but it would return exactly the same data if the frame had gone to address 3. A check built on it could not tell the right sensor from the wrong one.

So I give LastRequest an optional address, compared with byte 1 of the frame. With it, LastRequest(0x0600, 9) yields the image and LastRequest(0x0600, 3) yields nullopt when sensor 9 alone was written. Calls with one argument leave the address empty and match as before. The comment about nullopt has to change as well, because a missing result can now also mean that the command went to another address.

The silent slot test already needs this kind of lookup and spells it out by hand, with any_of over the received requests, testing byte 1 for 4 and the command word for 0x0100. I let it use the new argument. The condition is the same, an identify request to address 4, so the check keeps its strength, and the meaning of byte 1 is then explained in one place.

The second helper is AddressedImage, which always fills with 0x33. AddressedImage(9) is therefore the same 64 bytes on every call. If a test wrote that image to a sensor that already holds it and the simulator refused the write, the read-back would still begin with the image and the write would count as confirmed. The refusal would be invisible.

A filler parameter with 0x33 as its default solves this. AddressedImage(9, 64, 0x44) still has 9 in byte 6 and 0 in byte 7, but it differs from the original in the other 62 bytes. Keeping the address matters because the simulator takes a sensor's bus address from its flash image, so an image with another address would move the sensor before the read-back. What the SDK should do in that case is a separate question, and I leave it out.

For the CU hub I use two sensors, at addresses 3 and 9, and write to the second. Writing to the first could hide a hub that always picks the first sensor. After the stored write, I expect the frame at address 9 and no write at address 3. The simulator's flash 1 should hold the new image while flash 0 is unchanged, and the SDK's cached image should equal what was written.

The refused write follows on the same hub, with filler 0x55 and the WriteRefused fault. The frame must still go out, because the refusal happens at the sensor. The result has to be false, and both the simulator and the cache must still hold the 0x44 image. The SDK also logs "sensor 9 flash mismatch" in this case. I count records that hold this text instead of matching a whole line, because the severity in front of it is not something I want this test to depend on.

Writes that must not go out need some care with timing, because a missing request proves little if the hub has not yet read the line. I run the whole group of such writes first and then call GetHubId. Once its reply has arrived, everything sent earlier has reached the simulator, and only then do I check that no 0x0600 was received. The group has address 7, which no sensor has, address 4 of a slot that stays silent, an empty image, one of 63 bytes and one of 16378 bytes.

The size limit also deserves a direct check, because the hub test can only show a false result. A frame holds at most 16384 bytes, of which the header takes 4, the command word 2 and the checksum 2, so 16376 remain for the image. I test 16376 as writable and both 16377 and 16378 as not: the first of these is odd as well as too long, while the second is even and fails on length alone. Each rejected image must also leave some log record, and I do not fix its wording.

For the payload, the image 1, 2, 3, 4 must become 00 06 01 02 03 04. Framed for bus address 3, it is 12 bytes long, and the words before the checksum, 0x03FC, 0x000C, 0x0600, 0x0201 and 0x0403, add up to 0x100C, so the frame ends with 0C 10. Building frames for 16376 and 16378 bytes then ties the size limit to the codec: the first gives a full 16384-byte frame, the second gives none.

The dongle gets its own test because it takes another route. It has one sensor, answers to bus address 1, and its requests are headed by the hub address 0x55. The write must therefore be found under 0x55 although the caller passes 1. A write to address 2 must fail and be logged as not found. The stored and refused cases then repeat the CU checks with a 512-byte image.

The price is running time. Both hub kinds wait 3000 ms after a write before they read back, and four writes go out in all, so the tests take at least 12 seconds more. I accept that, because the wait is a constant of the SDK and shortening it for tests would mean changing the program. Keeping the stored and refused cases together in one test per hub at least avoids opening each hub twice, and the writes that never go out should add no such wait.

@@ -1,6 +1,6 @@
 // The USB CU hub and the dongle: their pure rules (slot table, period shares,
 // bus addresses, frame rewriting, write checks) and their conversations with
-// the simulated hubs on a pseudo-terminal.
+// the simulated hubs on a pseudo-terminal, flash writes among them.
 
 #include <stdlib.h>
 
@@ -211,6 +211,35 @@
   EXPECT_EQ(frame, (Bytes{0xF8, 0x07, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x09}));
 }
 
+TEST(FlashWriteRules, AnImageIsWritableWhenItFitsOneFrame) {
+  struct Case {
+    std::size_t size;
+    bool writable;
+  };
+  // A frame holds at most 16384 bytes; 4 of header, 2 of command word and 2 of checksum leave
+  // 16376 for the image, which must be whole words and not empty.
+  const std::vector<Case> cases{
+      {0, false}, {1, false}, {2, true}, {63, false}, {64, true}, {16376, true}, {16377, false}, {16378, false},
+  };
+  for (const auto& c : cases) {
+    LogCapture caseLog;
+    EXPECT_EQ(FlashWrite::Writable(Bytes(c.size, 0x33)), c.writable) << c.size << " bytes";
+    if (!c.writable) {
+      EXPECT_FALSE(caseLog.Lines().empty()) << c.size << " bytes: the reason is logged";
+    }
+  }
+}
+
+TEST(FlashWriteRules, ThePayloadIsTheWriteCommandAndTheImage) {
+  const Bytes payload = FlashWrite::Payload(Bytes{1, 2, 3, 4});
+  EXPECT_EQ(payload, (Bytes{0x00, 0x06, 1, 2, 3, 4}));
+  // On the bus at address 3: 12 bytes, and the words before the checksum add up to 0x100C.
+  EXPECT_EQ(Frame::Build(payload, 0x03), (Bytes{0xFC, 0x03, 0x0C, 0x00, 0x00, 0x06, 1, 2, 3, 4, 0x0C, 0x10}));
+  // The longest writable image fills a frame; one word more makes none.
+  EXPECT_EQ(Frame::Build(FlashWrite::Payload(Bytes(16376, 0x33))).size(), 16384u);
+  EXPECT_TRUE(Frame::Build(FlashWrite::Payload(Bytes(16378, 0x33))).empty());
+}
+
 // Adds the CU and dongle helpers to the shared simulator fixture. Start must run before Open,
 // because Open connects to the port the simulator was attached under.
 template <class Hub>
@@ -254,22 +283,25 @@
     return std::dynamic_pointer_cast<QnSensor>(hub->GetSensors().at(i));
   }
 
-  // The data of the last request with this command word.
-  std::optional<Bytes> LastRequest(std::uint16_t command) const {
+  // The data of the last request with this command word and, when an address is given, with that
+  // address in byte 1 of its frame: a sensor's on the bus, or 0x55 for the hub itself.
+  std::optional<Bytes> LastRequest(std::uint16_t command, std::optional<std::uint8_t> address = std::nullopt) const {
     // Every matching request overwrites found, so the last one wins. The data is everything
     // between the 6 bytes of prefix, length and command and the 2 checksum bytes; nullopt means
-    // the command was never sent.
+    // no such request was sent.
     std::optional<Bytes> found;
     for (const auto& request : sim->RequestsReceived())
-      if (Frame::Word(request.data() + 4) == command) found = Bytes(request.begin() + 6, request.end() - 2);
+      if (Frame::Word(request.data() + 4) == command && (!address || request[1] == *address))
+        found = Bytes(request.begin() + 6, request.end() - 2);
     return found;
   }
 };
 
-Bytes AddressedImage(std::uint8_t address, std::size_t size = 64) {
-  // The 0x33 filler is broken only at bytes 6..7, which hold the address as the 16-bit word that
-  // AnswersBusAddress reads; AddressedImage(3) answers to bus address 3.
-  Bytes image(size, 0x33);
+Bytes AddressedImage(std::uint8_t address, std::size_t size = 64, std::uint8_t filler = 0x33) {
+  // The filler is broken only at bytes 6..7, which hold the address as the 16-bit word that
+  // AnswersBusAddress reads; AddressedImage(3) answers to bus address 3. Another filler makes a
+  // different image for the same address.
+  Bytes image(size, filler);
   image[6] = address;
   image[7] = 0;
   return image;
@@ -376,12 +408,8 @@
     // The silent slot 0 still takes a 20-byte raw block, so the answering slot's block starts at
     // 14 + 20.
     EXPECT_EQ(Sensor(0)->GetDataOffset(), 14 + 20);
-    const auto requests = sim->RequestsReceived();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const Bytes& frame) {
-      // Byte 1 of a bus frame is the bus address, as 0x07 in the bus frame checked earlier, so
-      // this finds an identify request (0x0100) sent to address 4.
-      return frame[1] == 4 && Frame::Word(frame.data() + 4) == 0x0100;
-    })) << "the silent slot was asked";
+    // An identify request (0x0100) went to bus address 4.
+    EXPECT_TRUE(LastRequest(0x0100, 4).has_value()) << "the silent slot was asked";
     EXPECT_EQ(caseLog.Contains("<warning> send request error: direct access timeout"), hubReports);
     TearDown();
   }
@@ -487,6 +515,61 @@
   }
 }
 
+// A write goes to the sensor at the bus address alone, and the read-back after
+// it decides whether the SDK keeps the new image.
+TEST_F(Cu, AFlashWriteIsKeptWhenTheSensorStoredIt) {
+  SimHub::HubOptions options;
+  options.kind = SimHub::HubKind::UsbCu;
+  options.sensors = {{"QN DKv6 first", AddressedImage(3), {}}, {"QN DKv6 second", AddressedImage(9), {}}};
+  Start(std::move(options));
+  ASSERT_TRUE(Open("device=usbcu raw"));
+  ASSERT_EQ(hub->GetSensors().size(), 2u);
+
+  // The new image keeps bus address 9, so the read-back reaches the same sensor.
+  const Bytes stored = AddressedImage(9, 64, 0x44);
+  EXPECT_TRUE(hub->SetSensorFlash(9, stored));
+  EXPECT_EQ(LastRequest(0x0600, 9), stored);
+  EXPECT_FALSE(LastRequest(0x0600, 3).has_value());
+  EXPECT_EQ(sim->Flash(0), AddressedImage(3));
+  EXPECT_EQ(sim->Flash(1), stored);
+  EXPECT_EQ(hub->GetSensorFlash(9), stored);
+  EXPECT_EQ(log.Count("flash mismatch"), 0u);
+
+  // A refused write goes out as well, but the sensor and the cache keep the image before it.
+  const Bytes refused = AddressedImage(9, 64, 0x55);
+  sim->InjectFault(SimHub::Fault::WriteRefused);
+  EXPECT_FALSE(hub->SetSensorFlash(9, refused));
+  EXPECT_EQ(LastRequest(0x0600, 9), refused);
+  EXPECT_EQ(sim->Flash(1), stored);
+  EXPECT_EQ(hub->GetSensorFlash(9), stored);
+  EXPECT_EQ(log.Count("sensor 9 flash mismatch"), 1u);
+}
+
+TEST_F(Cu, AFlashWriteWithoutSensorOrFittingImageSendsNothing) {
+  SimHub::HubOptions options;
+  options.kind = SimHub::HubKind::UsbCu;
+  options.sensors = {{"QN DKv6 answering", AddressedImage(3), {}}, {"", AddressedImage(4), {}}};
+  Start(std::move(options));
+  ASSERT_TRUE(Open("device=usbcu raw"));
+  struct Case {
+    const char* name;
+    int address;
+    Bytes image;
+  };
+  const std::vector<Case> cases{
+      {"no sensor has the address", 7, AddressedImage(7)},
+      {"the silent slot's address", 4, AddressedImage(4)},
+      {"empty image", 3, {}},
+      {"odd size", 3, AddressedImage(3, 63)},
+      {"too long for one frame", 3, AddressedImage(3, 16378)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(hub->SetSensorFlash(c.address, c.image)) << c.name;
+  // Once the identify reply is in, every request sent before it has reached the hub.
+  ASSERT_TRUE(hub->GetHubId());
+  EXPECT_FALSE(LastRequest(0x0600).has_value());
+  EXPECT_EQ(hub->GetSensorFlash(3), AddressedImage(3));
+}
+
 using Dongle = OnSimulator<CDongle>;
 
 TEST_F(Dongle, StreamsOrIsPolledAndAnswersOnlyToBusAddressOne) {
@@ -536,4 +619,27 @@
   }
 }
 
+// The caller names bus address 1, but the write is headed by the hub's own address.
+TEST_F(Dongle, AFlashWriteIsKeptWhenTheSensorStoredIt) {
+  SimHub::HubOptions options;
+  options.kind = SimHub::HubKind::Dongle;
+  options.sensors = {{"QN DKv4 dongle", AddressedImage(0, 512), {}}};
+  Start(std::move(options));
+  ASSERT_TRUE(Open("device=dongle raw;frequency=100"));
+
+  const Bytes stored = AddressedImage(0, 512, 0x44);
+  EXPECT_FALSE(hub->SetSensorFlash(2, stored));
+  EXPECT_TRUE(log.Contains("<error> sensor 2 not found"));
+  EXPECT_TRUE(hub->SetSensorFlash(1, stored));
+  EXPECT_EQ(LastRequest(0x0600, 0x55), stored);
+  EXPECT_EQ(sim->Flash(0), stored);
+  EXPECT_EQ(hub->GetSensorFlash(1), stored);
+
+  sim->InjectFault(SimHub::Fault::WriteRefused);
+  EXPECT_FALSE(hub->SetSensorFlash(1, AddressedImage(0, 512, 0x55)));
+  EXPECT_EQ(sim->Flash(0), stored);
+  EXPECT_EQ(hub->GetSensorFlash(1), stored);
+  EXPECT_EQ(log.Count("sensor 1 flash mismatch"), 1u);
+}
+
 }  // namespace
